The batching tests read whole frames only for which sprites share a draw. How much work the merged meshes take from one frame to the next is checked only on DrawBatcher directly, so a render system that rebuilt every merged mesh each frame would pass unnoticed. Please cover sprites that stand still, move, change colour, turn or are switched off and on over successive frames. On the batcher itself, also cover several parts moving at once, a NaN offset that stays put, reordered parts, and a move combined with a replaced mesh.

The comment at the top of the file states the split. One test runs whole frames and reads the recorded draws, while the others drive DrawBatcher directly, and Rebuilds, Moves and the mesh version show how much work a frame took. The counters are therefore read where the test itself supplies meshes and offsets. The path from a SpriteRenderer through RenderSystem to the batcher is judged by its draws.

That leaves a gap in what batching is for. Suppose the render system gave the batcher a fresh mesh version every frame, or a quad were rewritten although nothing about the sprite had changed. The draws would still come out as 12 vertices for three sprites, and the picture would be right. The only symptom would be a merged mesh rebuilt and uploaded again each frame, which a check on draws cannot see.

RenderSystem exposes its batcher through Batcher(), and DrawBatcher has public Rebuilds() and Moves(), so no new hook is needed. Both are running totals, so a raw value would depend on every frame before it. I want a fixture helper that reads the totals, runs one frame through the existing Draws(), and returns the vertices per draw together with how far each counter advanced. Every expectation then speaks about a single frame.

I considered adding counter columns to the existing whole-frame cases instead. Those cases are about which sprites may merge, and mixing in the question of what the next frame costs would blur them. The second question also needs history, because a frame that costs nothing only means something after a frame that built the mesh. A separate test with an ordered table of steps over the same three sprites expresses that directly.

The sequence starts with the two simplest frames. The first must report draws of {12} with one rebuild and no move, and the second, with nothing touched, {12} with neither. Then b goes from (-3, 0.1, 0) to (-3, 4, 0), and the expected result is {12}, zero rebuilds and one move. A system that rebuilt on every movement would give the same {12}, so draws alone let it through, but the counters would read one rebuild and no move.

Moving all three sprites must still count as one move, because the counter is per finished run and not per part. The frame after that, with nobody moving, must cost nothing, which shows that the new offsets are remembered as the ones to compare with next time. Without that step, a batcher that kept comparing against the old offsets would rewrite the mesh forever and still look correct.

Colour is the interesting non-geometric change. SpriteRenderer marks its quad dirty when the colour differs, so the tint goes into the mesh and the sprites should still share one draw, at the price of one rebuild. Setting the same colour again must be free. I also combine a moved sprite with a recoloured one in one frame, which should count as a rebuild and not as a move as well.

Turning the first sprite takes it out of the merged run, so the draws become {4, 8} and the remaining pair needs a mesh of its own. Turning and moving it further must not touch that pair, because the sprite is no longer one of its parts. Turning it back, switching the last sprite off and switching it on again each change the set of parts, so each costs one rebuild. These steps rely on the rotation returning to the exact identity, which is why I assign Quaternion::Identity() and do not apply an opposite turn.

On the batcher itself, the present lines move one part, from (5, 0, 0) to (5.5, -2, 0), and compare the result with a fresh build. Those numbers are easy on floating point. An implementation that added the difference between the old and new offsets to the vertices already in the merged mesh would give the same floats here, although it rounds more than once.

Harsher values separate the two approaches. Take a vertex whose own y is 0, moved from an offset of -2 to one of 1e-7. Computed from the part's own vertex, the result is 1e-7. Computed from the difference, 1e-7 minus -2 rounds to 2 in a float, and -2 plus 2 gives 0. So I send both parts far away, b with that y offset, and compare against a fresh build, which also pins that two moved parts count as one move.

The NaN case follows from how DrawBatcher compares offsets: bit for bit, precisely so that a NaN does not look like a move every frame. An ordinary == would break that, because NaN never equals itself. The first frame with a NaN x must count as a move, and the second with the same offset must leave both the counter and the mesh version alone. I check the version and the counter rather than the vertices, since comparing vertices that contain NaN would fail even for identical results. This needs the limits header for quiet_NaN.

After those frames the batcher must be back at (1, 0, 0) and (5.5, -2, 0), because the first entry in the table of changes keeps those offsets and alters a's vertices only. Returning there is itself a useful step: a finite position has to come back after a NaN one, which works only if the source vertices are used again. I compare that frame with a fresh build too and check that the rebuild counter still reads 1 across all the moves.

The table of changes gains three entries. The same two parts in the opposite order must rebuild, since vertices are laid out in part order. Then comes a part that moves while the next one is replaced, where the first part matches its old mesh and probably is noted as merely moved until the second one fails to match. Its new offset, (-8, 0.1, 2), has to survive that switch, and the comparison with a fresh build catches a stale (5.5, -2, 0). The mirrored case, a replaced part followed by a moved one, completes the pair.

The loop over that table already demands exactly one rebuild per entry. I add that the move counter stays where it was before the loop, so a run cannot be counted in both totals. The two comments that describe the old situation also need mending: the one at the top, since two tests now run whole frames, and the one over the table, since its last two entries differ from their predecessor in more than one respect. Nothing outside the tests has to change, as the expectations follow from what DrawBatcher and Renderer already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks when neighbouring sprites share a draw, what the merged mesh holds and when it is built
- * again. The first test runs whole frames and reads the draws a recording backend kept; the others
+ * again. Two tests run whole frames and read the draws a recording backend kept; the others
  * drive DrawBatcher directly with meshes and offsets. There a frame opens with BeginFrame, and a
  * run is either passed whole to Merge or given part by part to Add, then closed by Finish or
  * discarded by Drop. Rebuilds, Moves and the mesh version show how much work a frame took.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace eng;
 
@@ -55,6 +56,24 @@
         for (const auto& c : backend->commands)
             if (c.kind == RenderCommandKind::Draw) out.push_back(c.vertexCount);
         return out;
+    }
+
+    // What one frame drew and what its merged meshes cost: how many were built, and how many only
+    // had their moved parts rewritten.
+    struct FrameWork {
+        std::vector<size_t> draws; // vertices per draw
+        uint64_t rebuilds = 0;
+        uint64_t moves = 0;
+    };
+    FrameWork Work() {
+        // The batcher never resets its counters, so the totals from before the frame are taken off.
+        const DrawBatcher& batcher = system().Batcher();
+        const uint64_t rebuilds = batcher.Rebuilds(), moves = batcher.Moves();
+        FrameWork work;
+        work.draws = Draws();
+        work.rebuilds = batcher.Rebuilds() - rebuilds;
+        work.moves = batcher.Moves() - moves;
+        return work;
     }
 
     Engine engine;
@@ -119,6 +138,60 @@
         // too, or they would be drawn again in the next case.
         system().SetBatching(true);
         for (SpriteRenderer* r : {a, b, c}) engine.DestroyImmediate(&r->gameObject());
+    }
+}
+
+// The same three sprites over successive frames. What happens between two frames decides whether
+// the merged mesh is left alone, has its moved parts rewritten or is built again. Each step starts
+// from what the frame before it drew, so the steps cannot be reordered freely.
+TEST_F(DrawBatchingTest, AFrameOnlyRedoesWhatChangedSinceTheOneBefore) {
+    SpriteRenderer* a = Add("a", {0.25f, 1, 0});
+    SpriteRenderer* b = Add("b", {-3, 0.1f, 0});
+    SpriteRenderer* c = Add("c", {7, -2, 0.5f});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<size_t> draws; // vertices per draw
+        uint64_t rebuilds;
+        uint64_t moves;
+    };
+    const Step steps[] = {
+        {"the first frame", [] {}, {12}, 1, 0},
+        {"nothing changed", [] {}, {12}, 0, 0},
+        {"one moved", [&] { b->transform().localPosition = {-3, 4, 0}; }, {12}, 0, 1},
+        {"all moved, which is one run",
+         [&] {
+             for (SpriteRenderer* r : {a, b, c}) r->transform().localPosition += Vec3{0, -1, 0};
+         },
+         {12}, 0, 1},
+        {"all standing where they moved to", [] {}, {12}, 0, 0},
+        // The colour is part of the quad, so it costs a build but does not prevent merging.
+        {"one in another colour", [&] { b->SetColor({1, 0, 0, 1}); }, {12}, 1, 0},
+        {"the same colour set again", [&] { b->SetColor({1, 0, 0, 1}); }, {12}, 0, 0},
+        {"one moved and another coloured",
+         [&] {
+             a->transform().localPosition = {2, 0, 0};
+             c->SetColor({0, 1, 0, 1});
+         },
+         {12}, 1, 0},
+        {"the first one turned", [&] { a->transform().localRotation = Quaternion::FromZ(30.0f); }, {4, 8}, 1, 0},
+        {"the turned one turned further and moved",
+         [&] {
+             a->transform().localRotation = Quaternion::FromZ(60.0f);
+             a->transform().localPosition = {2, 5, 0};
+         },
+         {4, 8}, 0, 0},
+        {"turned back", [&] { a->transform().localRotation = Quaternion::Identity(); }, {12}, 1, 0},
+        {"the last one off", [&] { c->gameObject().SetActive(false); }, {8}, 1, 0},
+        {"the last one on again", [&] { c->gameObject().SetActive(true); }, {12}, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const FrameWork work = Work();
+        EXPECT_EQ(work.draws, s.draws);
+        EXPECT_EQ(work.rebuilds, s.rebuilds);
+        EXPECT_EQ(work.moves, s.moves);
     }
 }
 
@@ -213,13 +286,36 @@
     EXPECT_EQ(batcher.Moves(), 1u);
     EXPECT_EQ(moved->Vertices(), fresh({{a.get(), {1, 0, 0}}, {b.get(), {5.5f, -2, 0}}}));
 
+    // Both parts moved far. The positions have to come from the parts' own vertices: adding the
+    // difference of the offsets to the merged ones would turn a y of 1e-7 in b into 0.
+    const auto [away, v4] = frame({{a.get(), {98765.43f, -0.1f, 0}}, {b.get(), {-1234.567f, 1e-7f, 0.3f}}});
+    EXPECT_NE(v4, v3);
+    EXPECT_EQ(batcher.Moves(), 2u) << "one for the run, however many of its parts moved";
+    EXPECT_EQ(away->Vertices(), fresh({{a.get(), {98765.43f, -0.1f, 0}}, {b.get(), {-1234.567f, 1e-7f, 0.3f}}}));
+
+    // A NaN is not equal to itself, yet a part whose offset stays NaN stands still.
+    const float nanX = std::numeric_limits<float>::quiet_NaN();
+    const uint64_t v5 = frame({{a.get(), {nanX, 0, 0}}, {b.get(), {5.5f, -2, 0}}}).second;
+    EXPECT_EQ(batcher.Moves(), 3u);
+    const uint64_t v6 = frame({{a.get(), {nanX, 0, 0}}, {b.get(), {5.5f, -2, 0}}}).second;
+    EXPECT_EQ(v6, v5);
+    EXPECT_EQ(batcher.Moves(), 3u);
+
+    // Back to the offsets the changes below start from; nothing of the NaN is left.
+    const auto [back, v7] = frame({{a.get(), {1, 0, 0}}, {b.get(), {5.5f, -2, 0}}});
+    EXPECT_NE(v7, v6);
+    EXPECT_EQ(batcher.Moves(), 4u);
+    EXPECT_EQ(batcher.Rebuilds(), 1u);
+    EXPECT_EQ(back->Vertices(), fresh({{a.get(), {1, 0, 0}}, {b.get(), {5.5f, -2, 0}}}));
+
     struct Change {
         const char* name;
         std::function<std::vector<DrawBatcher::Part>()> parts;
     };
-    // Each entry differs from the frame before it in one respect, so the entries cannot be
-    // reordered freely. The first keeps mesh pointers and offsets as they were and changes a's
-    // vertices, so the contents of a are all that tells the frames apart.
+    // Each entry starts from the frame before it, so the entries cannot be reordered freely. All
+    // but the last two differ from that frame in one respect. The first keeps mesh pointers and
+    // offsets as they were and changes a's vertices, so the contents of a are all that tells the
+    // frames apart.
     const Change changes[] = {
         {"a part's mesh changed",
          [&] {
@@ -239,7 +335,22 @@
          [&] {
              return std::vector<DrawBatcher::Part>{{a.get(), {1, 0, 0}}, {c.get(), {5.5f, -2, 0}}};
          }},
-    };
+        {"the same parts in another order",
+         [&] {
+             return std::vector<DrawBatcher::Part>{{c.get(), {5.5f, -2, 0}}, {a.get(), {1, 0, 0}}};
+         }},
+        // The first part is a known mesh at a new offset, which must not be lost when the second
+        // part turns out to need a build.
+        {"a part moved and the next one replaced",
+         [&] {
+             return std::vector<DrawBatcher::Part>{{c.get(), {-8, 0.1f, 2}}, {b.get(), {1, 0, 0}}};
+         }},
+        {"a part replaced and the next one moved",
+         [&] {
+             return std::vector<DrawBatcher::Part>{{a.get(), {-8, 0.1f, 2}}, {b.get(), {3, 3, 3}}};
+         }},
+    };
+    const uint64_t moves = batcher.Moves();
     uint64_t rebuilds = batcher.Rebuilds();
     for (const Change& k : changes) {
         SCOPED_TRACE(k.name);
@@ -247,6 +358,7 @@
         const auto [mesh, version] = frame(parts);
         // Exactly one rebuild per change: the expected count goes up by one each time round.
         EXPECT_EQ(batcher.Rebuilds(), ++rebuilds);
+        EXPECT_EQ(batcher.Moves(), moves) << "a run built again does not count as moved too";
         EXPECT_EQ(mesh->Vertices(), fresh(parts));
     }
 
